The tests for the grown-ups' question cover one question per game. No case asks again after a wrong answer or a dismissal, and a typed number is tried only when it is the right sum. Scripted numbers are not tried at all, and a text that is no known answer is tried only after the question has closed. Please cover these cases, including which address opens when the second request comes from the other button, and check that the quit button asks no question. The question stands between a child and an outside address, so a leftover request must not slip through.

The table test for Rate and Kiro makes a fresh Visit for each case, switches the question on or off, clicks once and gives at most one answer. That is good for isolation, but it means that every question in the table is the first one its game has seen. If a refused question left its request behind, and a later right answer ran it, the table would still pass.

The other test of the question does click twice, but the second click comes while the first question is still open. It shows that an open question is not replaced, which is a different matter from what happens after a question has ended badly. The number it types is gate.first() + gate.second(), so the comparison with the sum is exercised only on its true side.

The gate offers several ways to answer: Answer with a number, Dismiss, and Request with "right", "wrong", "close" or a number as text. The present cases use Request with the three words, Answer with the right sum, and "soon" after the question is already answered. So a number passed as text is not tried, and for "soon" only the return value is checked. Whether an unknown text disturbs a question that is still open is left unsaid.

I want the new cases to run several questions in one game, because leftovers can only show there. For each way of refusing, a wrong sum and a dismissal, I click one button, refuse, click the other button and answer right. The recorded addresses must then be exactly the one that belongs to the second button. I run both orders, so a fault that favours one button cannot hide behind the choice of order.

To compare addresses I need to know what each button opens. I could spell the two addresses out again, but the table test already pins their text, and repeating it would give several places to keep in step. Instead a helper in Visit switches the question off, clicks, reads the address from urls(), switches the question on again and clears the record. The table already establishes that both buttons open their address at once when the question is off, so the helper rests on behaviour that is checked.

That helper has one weak point: if a button opened nothing, it would return an empty string. The refusal test therefore asserts that the two addresses are different before it goes on. The tests that use a single address compare it with a recorded list of one entry, and an empty string would not match a real address there. A broken helper thus leads to a failure and not to a silent pass.

A second small helper clicks a button and returns the gate, because the pair of the f_ClikButton call and the dereference of KParentGate::mc_this occurs in both existing tests and would occur in every new one. It returns the gate after the click, in the order that the present tests use, so I do not assume anything new about when the gate comes into being. The existing tests switch to it without any change to what they check.

For scripted numbers, take a question with 4 and 5. Today the typed answer is 9 and the store address opens; no present line tries 8 or 10. The new case sends "8", then "10", then "9", each to a question of its own with its own sum. After the first two the list of addresses is still empty, and after the third it holds one entry. Trying both neighbours of the sum matters, since a comparison written as at least or at most would let one of them through.

Request is documented as giving its answer in the next update, so I also check the moment between the call and the frame. The gate must still be open there, and in the table test no address may have opened yet. This holds for the three words as well as for the numbers. Without it, a Request that acted at once would look the same as one that waits, since the present test reads the gate only after frames(1).

For an unknown text I use "soon" again and add "maybe", this time with a question open. Request must return false, and after two more frames the question must still be open with no address recorded. Then "right" has to work as usual. That last step shows that the unknown text has neither answered the question nor left something in the way of the proper answer.

The gate also takes a request directly through Ask, with a callback. Counting the calls says something that addresses cannot: a callback passed while a question is open must not run when that question is answered right, nor at any later time. In the same test I let an open question wait for two seconds, refuse one request with a wrong sum, and answer the next one right. The count must be 0 until that final answer and then 1, which also rules out that the refused callbacks are saved up.

In the existing double-click case I add a comparison of the question's text before and after the second click. The right answer there is worked out from first() and second() at the time of answering, so if the refused click drew new numbers the test would pass all the same. A grown-up who has already read the sum on screen would then be wrong through no fault of their own. Comparing the text with q closes that gap at the cost of one check.

The quit button belongs here as the opposite case. It goes through the same f_ClikButton call, but it should lead to the dialog request that the test already counts, and not to the question, since leaving the game opens no address. I check that the gate is closed after the click and that no address is recorded. The count of dialog requests stays as it is.

Some risks remain. I rely on a wrong number closing the question just as the scripted "wrong" does; both probably end in the same place, and the gate's description treats a wrong sum as an ending that runs nothing. I leave out answers given while no question is open, and texts such as a number with letters behind it, because what should happen there is not stated. The game code is not touched, and no existing check is dropped or loosened.

@@ -68,6 +68,23 @@
     for (const auto& l : rec.lines)
       if (l["ev"] == "url") out.push_back(l["address"].get<std::string>());
     return out;
+  }
+  // Presses a game button and gives back the grown-ups' question, which is open now if the button
+  // asks it. Like fader(), for use only after the scene has started.
+  KParentGate& click(E_UIEnum button) {
+    C_UIController::mc_this->f_ClikButton(button);
+    return *KParentGate::mc_this;
+  }
+  // The address a button opens when no question stands before it. It is read from the game, so a
+  // test can tell the two addresses apart without spelling them again. Leaves the question switched
+  // on and the record empty.
+  std::string address(E_UIEnum button) {
+    KiroManager::mc_this->m_isParentGate = false;
+    click(button);
+    KiroManager::mc_this->m_isParentGate = true;
+    const auto opened = urls();
+    rec.clear();
+    return opened.empty() ? std::string() : opened.back();
   }
   // Goes through the manager's static pointer, so it can be used only after the scene has started.
   Fader& fader() { return *C_GameMananger::mc_this->mc_fader; }
@@ -250,7 +267,10 @@
   v.game.seconds(3.0f);
   // The click must lead to one native dialog request and not quit by itself; the answer comes
   // later through the quit callback.
-  C_UIController::mc_this->f_ClikButton(E_UIEnum::Quit);
+  const KParentGate& gate = v.click(E_UIEnum::Quit);
+  // Leaving the game opens no address, so the grown-ups' question stays out of it.
+  EXPECT_FALSE(gate.open());
+  EXPECT_TRUE(v.urls().empty());
   int dialogs = 0;
   for (const auto& l : v.rec.lines)
     dialogs += l["ev"] == "native" && l["op"] == "call" && l["method"] == "AppTryQuitShow" ? 1 : 0;
@@ -273,8 +293,7 @@
     // This has to be set before the click, because the click decides whether to ask or to open the
     // address at once.
     KiroManager::mc_this->m_isParentGate = c.answer != nullptr;
-    C_UIController::mc_this->f_ClikButton(c.button);
-    KParentGate& gate = *KParentGate::mc_this;
+    const KParentGate& gate = v.click(c.button);
     if (c.answer) {
       EXPECT_TRUE(gate.open());
       // While the question is open nothing may have been opened yet, whatever the answer will be.
@@ -282,6 +301,9 @@
       // The result tells whether the text was accepted as an answer, not whether it was right:
       // "wrong" and "close" also give true.
       EXPECT_TRUE(KParentGate::Request(c.answer));
+      // The answer is given in the next update and not inside the call.
+      EXPECT_TRUE(gate.open());
+      EXPECT_TRUE(v.urls().empty());
       v.game.frames(1);
       EXPECT_FALSE(gate.open());
     } else {
@@ -300,8 +322,7 @@
 TEST(ServicesFacade, TheQuestionIsASumInWordsAndATypedNumberIsChecked) {
   Visit v;
   v.game.frames(2);
-  C_UIController::mc_this->f_ClikButton(E_UIEnum::Rate);
-  KParentGate& gate = *KParentGate::mc_this;
+  KParentGate& gate = v.click(E_UIEnum::Rate);
   ASSERT_TRUE(gate.open());
   const std::string q = gate.question();
   // The search is limited to position 0, so the question has to begin with these words.
@@ -313,7 +334,9 @@
   EXPECT_GT(gate.first() + gate.second(), 7);
   // Asked again while open, for the maker's page: one question, and its
   // answer opens what it was asked for.
-  C_UIController::mc_this->f_ClikButton(E_UIEnum::Kiro);
+  v.click(E_UIEnum::Kiro);
+  // The sum on screen is the one already read; a new one would make the reader's answer wrong.
+  EXPECT_EQ(gate.question(), q);
   // A typed number is compared with the sum: for 4 and 5, 9 would be right. The address that opens
   // is the store's, so the second click did not replace the first request.
   gate.Answer(gate.first() + gate.second());
@@ -322,3 +345,100 @@
   // exception.
   EXPECT_FALSE(KParentGate::Request("soon"));
 }
+
+TEST(ServicesFacade, ARefusedQuestionIsForgottenAndTheNextOneOpensItsOwnAddress) {
+  struct Case {
+    const char* name;
+    void (*refuse)(KParentGate&);
+  } cases[] = {
+      {"wrong sum", [](KParentGate& g) { g.Answer(g.first() + g.second() + 1); }},
+      {"dismissed", [](KParentGate& g) { g.Dismiss(); }},
+  };
+  // One game for all the cases: a request left over from an earlier question can show only when
+  // another question follows it.
+  Visit v;
+  v.game.seconds(1.0f);
+  const std::string store = v.address(E_UIEnum::Rate);
+  const std::string site = v.address(E_UIEnum::Kiro);
+  ASSERT_NE(store, site);
+  for (const Case& c : cases) {
+    for (const bool storeFirst : {true, false}) {
+      v.rec.clear();
+      KParentGate& gate = v.click(storeFirst ? E_UIEnum::Rate : E_UIEnum::Kiro);
+      ASSERT_TRUE(gate.open()) << c.name;
+      c.refuse(gate);
+      EXPECT_FALSE(gate.open()) << c.name;
+      EXPECT_TRUE(v.urls().empty()) << c.name;
+      // The other button asks next, and the right answer opens its address and not the refused one.
+      v.click(storeFirst ? E_UIEnum::Kiro : E_UIEnum::Rate);
+      ASSERT_TRUE(gate.open()) << c.name;
+      gate.Answer(gate.first() + gate.second());
+      EXPECT_FALSE(gate.open()) << c.name;
+      EXPECT_EQ(v.urls(), std::vector<std::string>{storeFirst ? site : store}) << c.name;
+    }
+  }
+}
+
+TEST(ServicesFacade, AScriptedNumberIsCheckedAgainstTheSum) {
+  Visit v;
+  v.game.seconds(1.0f);
+  const std::string store = v.address(E_UIEnum::Rate);
+  // Both neighbours of the sum are wrong; the right number comes last, so an address opened too
+  // early is seen.
+  for (const int off : {-1, 1, 0}) {
+    const KParentGate& gate = v.click(E_UIEnum::Rate);
+    ASSERT_TRUE(gate.open()) << off;
+    EXPECT_TRUE(KParentGate::Request(std::to_string(gate.first() + gate.second() + off))) << off;
+    EXPECT_TRUE(gate.open()) << off;  // answered in the next update
+    v.game.frames(1);
+    EXPECT_FALSE(gate.open()) << off;
+    EXPECT_EQ(v.urls().size(), off == 0 ? 1u : 0u) << off;
+  }
+  EXPECT_EQ(v.urls(), std::vector<std::string>{store});
+}
+
+TEST(ServicesFacade, AnUnknownAnswerLeavesTheQuestionOpen) {
+  Visit v;
+  v.game.seconds(1.0f);
+  const std::string store = v.address(E_UIEnum::Rate);
+  const KParentGate& gate = v.click(E_UIEnum::Rate);
+  ASSERT_TRUE(gate.open());
+  for (const char* text : {"soon", "maybe"}) {
+    EXPECT_FALSE(KParentGate::Request(text)) << text;
+    v.game.frames(2);
+    EXPECT_TRUE(gate.open()) << text;
+    EXPECT_TRUE(v.urls().empty()) << text;
+  }
+  // The proper answer still works afterwards.
+  EXPECT_TRUE(KParentGate::Request("right"));
+  v.game.frames(1);
+  EXPECT_FALSE(gate.open());
+  EXPECT_EQ(v.urls(), std::vector<std::string>{store});
+}
+
+TEST(ServicesFacade, ARequestRunsOnceAndOnlyForItsOwnRightAnswer) {
+  Visit v;
+  v.game.seconds(1.0f);
+  KParentGate& gate = v.click(E_UIEnum::Rate);
+  ASSERT_TRUE(gate.open());
+  int passed = 0;
+  // Refused, because the store's question is open; its right answer must not run this one.
+  gate.Ask([&] { ++passed; });
+  gate.Answer(gate.first() + gate.second());
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(v.urls().size(), 1u);
+  // Accepted now, and an unanswered question simply waits.
+  gate.Ask([&] { ++passed; });
+  ASSERT_TRUE(gate.open());
+  v.game.seconds(2.0f);
+  EXPECT_TRUE(gate.open());
+  gate.Answer(gate.first() + gate.second() + 1);
+  EXPECT_EQ(passed, 0);
+  // 1 and not more: the two requests before this one were not saved up.
+  gate.Ask([&] { ++passed; });
+  ASSERT_TRUE(gate.open());
+  gate.Answer(gate.first() + gate.second());
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(gate.open());
+  EXPECT_EQ(v.urls().size(), 1u);  // the store's, from the first question
+}
